--arg takes its bounds and fixed values only as plain decimal numbers. An angle has to be given as -3.141592653589793:3.141592653589793, and a power-of-two range as 16:1024, so the user works the digits out by hand and a slip goes unnoticed. Let a bound or a fixed value also be written with pi, *, / and ^, as in t=-pi:pi/2, n=2^4:2^10:int,log or x=1/3. Numbers accepted today must keep their exact values, malformed text must still be refused, and a result that is not finite, such as 1/0 or 1/10^400, must be refused as not finite. The existing error messages stay as they are.

ParseBound is where the text of a bound or of a fixed value becomes a double. It skips a leading plus, hands the rest to std::from_chars and then requires that the conversion ends at the end of the text. That is right for a decimal number, but it leaves no room for anything else. A user who thinks in multiples of pi, in thirds or in powers of two must convert by hand, and a mistyped digit in 3.141592653589793 is still a valid number, so nothing catches it.

Two inputs show the present behaviour. For t=-pi:pi/2, from_chars finds no number at "-pi", so ParseBound returns false and the user reads "the bounds must be numbers, as in x=-2:2". For n=2^4:2^10:int,log, from_chars reads the 2 of "2^4" and stops at the caret. The end of the conversion is then not the end of the text, and the same message comes out.

With the new code "-pi" gives -3.141592653589793 and "pi/2" gives 1.5707963267948966. "2^4" and "2^10" give 16 and 1024. A fixed value such as x=1/3 takes the same path, because ParseFixed calls ParseBound as well, and it gives the double nearest to one third without the user choosing how many digits to type.

Numbers that work today must not change by even one bit. So I keep the existing conversion whole under the name ParseNumber, and ParseBound tries it first. Only text that it refuses reaches the expression reader. This also preserves the small peculiarities of the current code: "+-2" is read as -2 today because the plus is skipped before from_chars sees the minus, and it stays that way. A plain "inf" or "nan" is still read as a number and then refused by the finite checks, with the message it gets now.

The grammar is deliberately small: factors joined by * and /, evaluated from left to right, where a factor is an optional sign, an operand and at most one power. An operand is pi or an unsigned number. I leave out sums, parentheses and functions. They would need a recursive parser, and the cases that make bounds awkward to type are multiples, fractions and powers. The program also has a formula option, and its evaluator could perhaps be reused here, but that would tie option parsing to the formula code and its error texts for the sake of one constant and three operators.

Another possibility is to split the text at the operators and pass the pieces to the existing function. That goes wrong with the signs inside numbers and exponents, and it needs substrings and index arithmetic at every level. Reading forward through a pointer is simpler, since from_chars already reports where a number ends. "1e-3*pi" therefore needs no special care: the number is consumed up to the asterisk, and the operator is whatever character comes next.

The sign needs a decision, because -2^2 can mean 4 or -4. I follow written mathematics, so the sign applies to the whole factor and the result is -4. ReadFactor therefore reads the sign before the operand and multiplies it in after the power. The exponent has its own sign, so 2^-3 is 0.125. ReadOperand must refuse a minus itself, because from_chars accepts one. Without that check "--2", which is refused today, would slip through as 2.

Infinities need the most care. from_chars reads "inf", so a careless implementation would turn 1/inf into 0 and accept it as an ordinary bound. I refuse operands that are not finite, and that text then gets the message that the bounds must be numbers. Overflow inside a power is different: 10^400 consists of valid numbers, but std::pow returns infinity, and 1/10^400 would again become a silent 0. When a factor is not finite, the running value takes that factor instead of the quotient. Multiplying or dividing by later finite factors cannot make it finite again.

The result then reaches the callers' existing checks. 1/0 is infinite and 0/0 is NaN, and both fail std::isfinite, so a range says "the bounds must be finite" and a fixed value says "the value must be finite". No new message is needed. The comments at these two checks should mention the expressions, because a reader would otherwise take the checks to be about typed infinities and very wide ranges alone. The file's opening comment should also say what a value or a bound may look like.

Malformed text must still fail. After the first factor, each remaining character must be * or / followed by another complete factor. "2x" stops at the x, "2*" and "2**3" lack an operand, and "2^3^2" is refused because a second caret is not an accepted operator. An empty bound fails as well, since there is no operand to read. A number out of the range of a double, such as 1e400, is still an error from from_chars on both paths.

The arithmetic is ordinary double arithmetic. A power such as 10^-400 rounds to 0, and a chain such as 1/49*49 can land just below 1, which matters when the argument is an integer and its bounds are rounded inward. I accept this, because adding a tolerance would also move bounds that the user gave exactly. The help text of --arg is probably written elsewhere and may deserve a mention of the new forms. That still has to be checked, but the parser does not depend on it.

A test should pin the values of -pi:pi/2, 2^4:2^10:int,log and x=1/3, and that -2^2 is -4 while 2^-3 is 0.125. It should check that 1/0 and 1/10^400 are refused as not finite, both as a bound and as a fixed value, and that 1/inf is refused too. It should also cover the malformed forms "2x", "2*", "--2" and "2^3^2", together with a few plain numbers such as +2 and 1e-3, to show that they come out exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Reads one argument of the problem from its text. ParseArgOption splits off the name at the first
  * "=", then looks for colons: without one ParseFixed takes a single value, otherwise the bounds
- * and an optional kind are parsed and checked. The argument is filled in along the way, so after a
- * false return it may be half set and must not be used.
+ * and an optional kind are parsed and checked. A value or a bound is a number or a short
+ * expression such as 2*pi, 1/3 or 2^10, which ParseBound evaluates. The argument is filled in
+ * along the way, so after a false return it may be half set and must not be used.
  */
 #include "app/cli/arg_option.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/number_check.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // A whole-text number in the C locale's form.
-bool ParseBound(const std::string& text, double* value) {
+bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
@@ -28,6 +31,67 @@
   const auto [end, error] = std::from_chars(first, last, *value);
   // Requiring the end of the text refuses trailing characters, as in "2x".
   return error == std::errc() && end == last;
+}
+
+// The Read functions below take what they know at *next and move *next past it.
+
+// An optional plus or minus, as the factor 1 or -1.
+double ReadSign(const char** next, const char* last) {
+  if (*next == last || (**next != '+' && **next != '-')) return 1.0;
+  const char sign = **next;
+  ++*next;
+  return sign == '-' ? -1.0 : 1.0;
+}
+
+// "pi" or an unsigned finite number.
+bool ReadOperand(const char** next, const char* last, double* value) {
+  const std::string_view rest(*next, static_cast<std::size_t>(last - *next));
+  if (rest.starts_with("pi")) {
+    *next += 2;
+    *value = std::numbers::pi;
+    return true;
+  }
+  // ReadSign has taken the sign; from_chars would accept a second one, as in "--2".
+  if (rest.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(*next, last, *value);
+  *next = end;
+  // from_chars also reads "inf" and "nan"; as an operand, 1/inf would pass for 0.
+  return error == std::errc() && std::isfinite(*value);
+}
+
+// An operand with an optional sign and power: "-pi", "2^10", "2^-3". The sign applies last, so
+// -2^2 is -4.
+bool ReadFactor(const char** next, const char* last, double* value) {
+  const double sign = ReadSign(next, last);
+  if (!ReadOperand(next, last, value)) return false;
+  if (*next != last && **next == '^') {
+    ++*next;
+    const double exponentSign = ReadSign(next, last);
+    double exponent = 0.0;
+    if (!ReadOperand(next, last, &exponent)) return false;
+    *value = std::pow(*value, exponentSign * exponent);
+  }
+  *value *= sign;
+  return true;
+}
+
+// A number, or factors joined by * and / and evaluated from left to right, as in "3*pi/4". The
+// value may be infinite or NaN ("inf", "1/0"): the callers check that.
+bool ParseBound(const std::string& text, double* value) {
+  if (ParseNumber(text, value)) return true;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  if (!ReadFactor(&next, last, value)) return false;
+  while (next != last) {
+    const char operation = *next++;
+    if (operation != '*' && operation != '/') return false;
+    double factor = 0.0;
+    if (!ReadFactor(&next, last, &factor)) return false;
+    *value = operation == '*' ? *value * factor : *value / factor;
+    // A power can overflow: without this, 1/10^400 would be a finite 0.
+    if (!std::isfinite(factor)) *value = factor;
+  }
+  return true;
 }
 
 bool IsIdentifier(const std::string& name) {
@@ -60,6 +124,7 @@
     *error = quoted + "expected [NAME=]LO:HI[:int|:log|:int,log] or NAME=V";
     return false;
   }
+  // ParseBound accepts "inf" and "nan", and expressions such as 1/0 or 10^400.
   if (!std::isfinite(argument->lower)) {
     *error = quoted + "the value must be finite";
     return false;
@@ -105,7 +170,8 @@
     *error = quoted + "the bounds must be numbers, as in x=-2:2";
     return false;
   }
-  // The width must be finite too: -1e308:1e308 has finite bounds, but their difference overflows.
+  // An expression can leave the finite numbers, as 1/0 and 10^400 do. The width must be finite
+  // too: -1e308:1e308 has finite bounds, but their difference overflows.
   if (!std::isfinite(argument->lower) || !std::isfinite(argument->upper) ||
       !std::isfinite(argument->upper - argument->lower)) {
     *error = quoted + "the bounds must be finite";
